The header of the CLineSimplifier tests says that plain points and full positions are both checked on the same track. But the length limit, the band too narrow to simplify, and points close to the anchor are only tried with plain points. A mistake that hands out the wrong position record there would go unnoticed. Please check these situations for positions too, including which record comes out. Also cover starting again after a flush, resetting while a position is held, and the results of the calls that take no output list. The simplifier itself must not change.

The file comment says that plain points and full positions take separate calls and that both are checked on the same track. The length limit, the narrow band and the points near the anchor do not live up to that. The checks there go through vecAddPoint, vecFlushXY and iAddPoint with xy values. I want the same tracks to go through the position calls as well.

The gap matters because a position carries more than its coordinates. CLineSimplifier keeps m_stPending and m_clPendingPos as separate members, so the point side and the position side can disagree about what is held. A point check compares coordinates only. It cannot show that a position came out with the record of another one.

The file already has a suitable way to tell records apart: the ms value set by posAt. I build on that with a small helper that feeds a track as positions tagged 100, 200, 300 and so on, and collects the tags handed out by each call. The expected value then says in one line which call released which record. Tags start at 100 because a default CPosition has a time of day of 0, so a tag of 0 would not stand out from a record that was never filled in.

I considered feeding each track to two simplifiers and comparing the positions with the points. That would be shorter, but it only proves that the two agree. If both went wrong in the same way, the comparison would still pass. Explicit tags also tell apart two records at the same coordinates, which a comparison of coordinates cannot do.

The length limit is the clearest example. With a width of 0.1 and a limit of 2.5, the track runs from (0, 0) to (6, 0) in steps of one metre. The present lines feed it through vecAddPoint and get (6, 0) on the last call. They say nothing about positions. With the new lines the seven position calls must give the tags {100}, {}, {}, {400}, {}, {}, {700}. The tags 300 and 600 belong to the points held just before each cut, and they must not appear.

After that last call I also check that bHasPending is false. The header defines it as the latest point fed not having been handed out, and (6, 0) has just been handed out. I do not go further and flush at this point, because the cut is what this track is about.

The track that returns to its direction point gains even more from tags. It visits (3, 0) twice, as the second and the fourth position. The present check expects xy(3, 0) from the fourth call, and those coordinates fit either visit. For positions the fourth call must give the tag 400, not 200, and the fifth call at (5, 3) must give 500. I check only these two calls, because the point version also leaves the results of the first three unchecked, and I do not want to fix behaviour that the file has so far left open.

The narrow band runs for the widths 0.0 and 1.9e-5, and its input contains (1, 0) twice in a row and once more at the end. The present lines expect five points. For positions the calls must give {100}, {200}, {}, {400}, {500}, {600}. So the immediate repeat with its later time is dropped and the earlier record stays, while the final (1, 0) comes out with its own tag. This fixes that a repeat is judged by place, not by time. I infer this from m_stLastInput, which is a plain xy, and from the existing point check.

Near the anchor, a width of 2.0 gives a half width of 1, and (0.5, 0.5) lies inside it. The position track must hand out the tag 100 and then nothing, and vecFlush must return nothing. I do not assert bHasPending there. The header says it is true when the latest point has not been handed out, while the present comment says that nothing is pending before the band line exists. I would rather not settle that wording in a test.

After a flush, the next position should start a new polyline, even at the same place as the one just flushed. The existing position checks stop at the second vecFlush, which returns nothing. I add a position at (7, 2) with the tag 700 and expect it to come straight back. This is the same coordinate as the flushed record with 600, so a leftover from the earlier run would probably show up as an empty result.

A reset is a different path from a flush, because the held position is thrown away, not released. I feed (0, 0) and (1, 0), confirm that the second is held, and call vReset. After that bHasPending must be false and vecFlush must be empty. The half width must still be 0.05, since the header says that the width stays. The next position must come out at once with the tag 300.

The overloads without an output list also need a check of their results. The death test calls iAddPoint that way but ignores the return value. I use three tracks: one that leaves the band, one that is cut by length and one with a zero width. The results must be 1, 0, 0, 0, 1, 0 for the first, 1, 0, 0, 1, 0, 0, 1 for the second and 1, 1, 0, 1, 1, 1 for the third. Points and positions each get their own simplifier, because the state carries over from call to call.

The expected 1 at (4, 1.0) deserves care, because that call hands out two records. The header describes the result as 1 when the point itself was handed out, so it is a yes or no and not a count. An overload that returned the number of records would give 2 there, and the first track would catch it.

The simplifier needs no change, and callers see no difference, because only the tests grow. Every existing check stays as it is. The position checks sit next to the point checks of the same track, so someone who changes an expected point sees the matching tags at once. In the file comment, "track" becomes "tracks", since the claim now covers more than one of them.

@@ -1,7 +1,7 @@
 /*
  * Feeds short tracks, point by point, to a CLineSimplifier and checks which points come back,
  * which one is held pending and what a flush releases. Plain points and full positions take
- * separate calls, and both are checked on the same track. The simplifier carries its band line and
+ * separate calls, and both are checked on the same tracks. The simplifier carries its band line and
  * pending point from call to call, so the order of the calls in a test is part of the expected
  * result.
  */
@@ -32,6 +32,31 @@
 }
 
 using Points = std::vector<xy>;
+using Tags = std::vector<int>;
+using TagsPerCall = std::vector<Tags>;
+
+// The ms tags of the positions, in their order.
+Tags tagsOf(const std::vector<CPosition>& v)
+{
+    Tags out;
+    for (const CPosition& p : v)
+        out.push_back(p.iGetMsOfDay());
+    return out;
+}
+
+// Feeds the track as positions tagged 100, 200, 300 and so on. The result has one entry per call,
+// with the tags of the positions which that call handed out.
+TagsPerCall feedPositions(CLineSimplifier& s, const Points& track, double maxLength)
+{
+    TagsPerCall out;
+    int ms = 0;
+    for (const xy& p : track)
+    {
+        ms += 100;
+        out.push_back(tagsOf(s.vecAddPosition(posAt(p.x, p.y, ms), maxLength)));
+    }
+    return out;
+}
 } // namespace
 
 TEST(CLineSimplifier, HandsOutTheLastPointInsideTheBandAndTheExitPoint)
@@ -79,6 +104,11 @@
     // direction for a band line.
     EXPECT_TRUE(s.vecAddPoint(xy(0.5, 0.5), 0.0).empty());
     EXPECT_TRUE(s.vecFlushXY().empty()); // nothing pending before the band line exists
+
+    // The same track as positions.
+    CLineSimplifier pos(2.0);
+    EXPECT_EQ(feedPositions(pos, {xy(0, 0), xy(0.5, 0.5)}, 0.0), (TagsPerCall{{100}, {}}));
+    EXPECT_TRUE(pos.vecFlush().empty());
 }
 
 TEST(CLineSimplifier, ARunThatGrowsTooLongIsCutWithoutItsPendingPoint)
@@ -97,6 +127,13 @@
     EXPECT_TRUE(outs[5].empty());
     EXPECT_EQ(s.vecAddPoint(xy(6, 0), 2.5), (Points{xy(6, 0)}));
 
+    // The same track as positions: the held ones, 300 and 600, are dropped at the cuts.
+    CLineSimplifier pos(0.1);
+    const Points track = {xy(0, 0), xy(1, 0), xy(2, 0), xy(3, 0), xy(4, 0), xy(5, 0), xy(6, 0)};
+    EXPECT_EQ(feedPositions(pos, track, 2.5),
+              (TagsPerCall{{100}, {}, {}, {400}, {}, {}, {700}}));
+    EXPECT_FALSE(pos.bHasPending());
+
     // Leaving by length back onto the direction point keeps a usable band line.
     CLineSimplifier back(0.1);
     back.vecAddPoint(xy(0, 0), 1.5);
@@ -106,6 +143,14 @@
     // line no direction, so the next call checks that the simplifier still works.
     EXPECT_EQ(back.vecAddPoint(xy(3, 0), 1.5), (Points{xy(3, 0)}));
     EXPECT_EQ(back.vecAddPoint(xy(5, 3), 1.5), (Points{xy(5, 3)}));
+
+    // As positions, the second visit to (3, 0) comes out with its own record, not with that of the
+    // first visit (200).
+    CLineSimplifier backPos(0.1);
+    const TagsPerCall tags =
+        feedPositions(backPos, {xy(0, 0), xy(3, 0), xy(0, 0.05), xy(3, 0), xy(5, 3)}, 1.5);
+    EXPECT_EQ(tags[3], Tags{400});
+    EXPECT_EQ(tags[4], Tags{500});
 }
 
 TEST(CLineSimplifier, ANarrowBandKeepsEveryPointButExactRepeats)
@@ -122,6 +167,12 @@
             kept += s.iAddPoint(p, out, 0.0);
         EXPECT_EQ(kept, 5) << width;
         EXPECT_EQ(out, (Points{xy(0, 0), xy(1, 0), xy(2, 0), xy(3, 0), xy(1, 0)})) << width;
+
+        // A position at the same place is a repeat even though its time (300) differs.
+        CLineSimplifier pos(width);
+        EXPECT_EQ(feedPositions(pos, in, 0.0),
+                  (TagsPerCall{{100}, {200}, {}, {400}, {500}, {600}}))
+            << width;
     }
 }
 
@@ -147,6 +198,59 @@
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_EQ(flushed[0].iGetMsOfDay(), 600);
     EXPECT_TRUE(s.vecFlush().empty());
+    // Flushed: the next position starts a new polyline, even at the place of the last one.
+    EXPECT_EQ(tagsOf(s.vecAddPosition(posAt(7, 2, 700), 0.0)), Tags{700});
+}
+
+TEST(CLineSimplifier, AResetDropsTheHeldPosition)
+{
+    CLineSimplifier s(0.1);
+    EXPECT_EQ(feedPositions(s, {xy(0, 0), xy(1, 0)}, 0.0), (TagsPerCall{{100}, {}}));
+    EXPECT_TRUE(s.bHasPending());
+    s.vReset();
+    EXPECT_FALSE(s.bHasPending());
+    EXPECT_TRUE(s.vecFlush().empty());
+    EXPECT_EQ(s.dGetHalfWidth(), 0.05); // the width outlives the reset
+    EXPECT_EQ(tagsOf(s.vecAddPosition(posAt(1, 0, 300), 0.0)), Tags{300});
+}
+
+TEST(CLineSimplifier, CallsWithoutAnOutputListReturnTheSameResults)
+{
+    struct Case
+    {
+        double width;
+        double maxLength;
+        Points track;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        // leaves the band at (4, 1.0), where two points come out and the result is still 1
+        {0.1, 0.0,
+         {xy(0, 0), xy(1, 0), xy(2, 0.01), xy(3, 0.02), xy(4, 1.0), xy(7, 2)},
+         {1, 0, 0, 0, 1, 0}},
+        // cut by length at (3, 0) and (6, 0)
+        {0.1, 2.5,
+         {xy(0, 0), xy(1, 0), xy(2, 0), xy(3, 0), xy(4, 0), xy(5, 0), xy(6, 0)},
+         {1, 0, 0, 1, 0, 0, 1}},
+        // no band: only the repeat is dropped
+        {0.0, 0.0,
+         {xy(0, 0), xy(1, 0), xy(1, 0), xy(2, 0), xy(3, 0), xy(1, 0)},
+         {1, 1, 0, 1, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        CLineSimplifier points(c.width);
+        CLineSimplifier positions(c.width);
+        std::vector<int> pointResults;
+        std::vector<int> positionResults;
+        for (const xy& p : c.track)
+        {
+            pointResults.push_back(points.iAddPoint(p, c.maxLength));
+            positionResults.push_back(positions.iAddPosition(posAt(p.x, p.y, 100), c.maxLength));
+        }
+        EXPECT_EQ(pointResults, c.results) << c.width << " " << c.maxLength;
+        EXPECT_EQ(positionResults, c.results) << c.width << " " << c.maxLength;
+    }
 }
 
 TEST(CLineSimplifierDeathTest, MostRecentPositionNeedsPositions)
